The generated bash completion reads the command line differently from the parser. With an option given as "--name=VALUE", it offers file names even where the option has a fixed set of words, and right after the "=" it offers nothing useful. After an option that hands the remaining words to another command, it still offers our own options. A value spelled like a listed option is also taken for that option. Completion should offer the same values for "--name=VALUE" as for "--name VALUE", offer files for the other command's words, and recognise a listed option's value as a value. What the parser accepts must not change.

BashCompletion generates a script that decides from two words only: cur, the word at the cursor, and prev, the word before it. If prev matches a listed option that takes a value, the script offers the words from completions, file names, or nothing. Otherwise it looks at cur, offering the option names when that starts with a dash and files when it does not. ParseOptions, by contrast, goes through the arguments from the left, so the two can disagree about what a word means.

The first disagreement concerns the inline form. Find accepts "--name=VALUE" for an option that has a value and does not end the options. Bash has "=" in COMP_WORDBREAKS by default, so it hands such a word to the completion function as three entries of COMP_WORDS: the name, the "=" and the value. While the value is being typed, prev is therefore "=", which matches no branch.

Take an option "--format" whose completions are "vcd csv", on the line "prog --format=v". COMP_CWORD is 3, prev is "=" and cur is "v", so the present script falls through to the file branch and offers files starting with "v". With the cursor directly behind the "=", prev is "--format" but cur is "=", and neither "vcd" nor "csv" starts with that. The user gets the wrong offers in one case and none in the other.

The second disagreement concerns ends_options, which means that the words after the option are another command line. ParseOptions returns at that point, but the script keeps no such state. If "--run" is such an option, then on "prog --run tool -" prev is "tool", cur is "-", and the script lists prog's own options, although they would go to the other command.

The third is rarer but has the same cause. ParseOptions takes the next argument as a value whatever it looks like. On "prog --out --format " the word "--format" is the value of "--out", yet the script sees it in prev and offers "vcd" and "csv" for a new word.

All three come from judging prev without knowing its role, so I want the script to go through the words before the cursor in the parser's order. Adding a special case for prev being "=" would fix the common inline case, but it would leave the other two, and it would need its own check that the word before the "=" really takes a value. One loop answers all of these questions together.

The loop runs from word 1 up to the cursor. At an option that takes a value it puts the option in prev, steps to the next word, and steps once more if that word is "=". If the "=" is itself the word at the cursor, cur becomes empty, because nothing of the value has been typed yet. If the value lies before the cursor, prev is cleared. Other words simply go into prev, which matches what the script does today.

With that, "prog --format=v" ends the loop with prev as "--format" and cur as "v", so the existing branch offers "vcd". Directly after the "=", cur is empty and both words are offered. On "prog --out --format " the loop reaches word 2 as a value, which is less than COMP_CWORD at 3, so prev is empty and files are offered for the new word.

For an option that ends the options, the loop sets rest and breaks. The word directly after it still has to receive that option's own completions, as the comment on completions in the header promises. Hence prev keeps the option only when the cursor is on the next word. After the prev branches, a set rest leads to file names and a return. "prog --run tool -" then offers files starting with "-" and no longer prog's options. Files are the only reasonable offer, since the tables say nothing about the other command.

Some users remove "=" from COMP_WORDBREAKS, and then cur is the whole "--format=v". Readline replaces the entire word in that case, so each offer has to carry the name and the "=". I handle this with branches in the case on cur, placed before the one for a leading dash, where compgen matches the text after the first "=" and its -P option puts the prefix back. "--format=v" then becomes "--format=vcd". An option whose value has no offers needs no such branch, because the dash branch finds no option name that starts with "--count=5".

The rule for which options take a value is written out in Find and in ParseOptions, and BashCompletion tests the same two fields. The completion is about to depend on it more heavily, so I move it into one small predicate, TakesValue, and use it in all three places. It is exactly the present condition, so parsing does not change. It also keeps an option that ends the options out of the inline form, which the parser does not accept for it either.

Some limits are deliberate. The alias joins the patterns of the loop, because the parser accepts it too and its value must also be stepped over, but it is still not offered as a completion. Hidden options stay out of the script altogether, since the loop over the tables skips them before anything is collected. If the user types a separate "=" with blanks around it, COMP_WORDS looks the same as for the inline form, so the script treats it as inline.

The existing branches on prev keep their text, and so do the two lines that set cur and prev at the start. For a program without value options and without options that end the options, the walk is omitted entirely and the script is the same as today. The empty-list precaution applies to the new patterns as well, because a case branch without a pattern is a syntax error in bash.

A test should run the generated function in bash with COMP_WORDS and COMP_CWORD set, rather than only search the script text. It should cover the three-word inline form with the cursor on the "=" and on the value, the unsplit word with its prefix, and a value spelled like an option. It should also check the first and second word after an option that ends the options, and "--format v" with a blank, which has to go on offering "vcd".

@@ -3,9 +3,10 @@
  * roff manual page and a bash completion script. ParseOptions looks a word up with Find and hands
  * the value to the option's take callback, which stores the result or returns an error text. The
  * renderers walk the tables in the order given and share small helpers for labels, line splitting
- * and synopsis words. The callbacks of StandardOptions write the request into the caller's
- * variable, which PrintAsked then turns into output. The tables are held by pointer, so they must
- * outlive the parsing and the rendering.
+ * and synopsis words. The completion script goes through the words before the cursor in the order
+ * of ParseOptions, so that it tells options from values. The callbacks of StandardOptions write the
+ * request into the caller's variable, which PrintAsked then turns into output. The tables are held
+ * by pointer, so they must outlive the parsing and the rendering.
  */
 #include "rtl/options.h"
 
@@ -43,6 +44,12 @@
 
 std::string WithNewline(const std::string& text) {
   return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// Whether the option has a value of its own, as "--name VALUE" or "--name=VALUE". The placeholder
+// of an option that ends the options names the words of another command line instead.
+bool TakesValue(const Option& o) {
+  return !o.value.empty() && !o.ends_options;
 }
 
 // The option that arg names, and its value when it is given as "--name=VALUE".
@@ -60,7 +67,7 @@
       }
       // Only the full name takes "=VALUE", not the alias. "--name=" counts as an inline value that
       // is empty, so the parser does not take the next argument instead.
-      if (!o.value.empty() && !o.ends_options && StartsWith(arg, o.name + "=")) {
+      if (TakesValue(o) && StartsWith(arg, o.name + "=")) {
         inline_value = true;
         value = arg.substr(o.name.size() + 1);
         return &o;
@@ -181,6 +188,53 @@
   return u;
 }
 
+// Names joined by "|" make one case pattern of bash.
+void AddPattern(std::string& patterns, const std::string& name) {
+  patterns += (patterns.empty() ? "" : "|") + name;
+}
+
+// The name and the alias, as the parser takes both.
+void AddSpellings(std::string& patterns, const Option& o) {
+  AddPattern(patterns, o.name);
+  if (!o.alias.empty()) AddPattern(patterns, o.alias);
+}
+
+// The part of the completion script that goes through the words before the cursor from the left, as
+// ParseOptions does. It leaves in prev the option whose value is at the cursor, or else the word
+// before the cursor unless that is a value, and sets rest behind an option that ends the options.
+// Both arguments are case patterns: the options that take a value, and those that end the options.
+std::string CompletionWalk(const std::string& taking, const std::string& ending) {
+  // Without such options every word stands for itself, and prev is right already.
+  if (taking.empty() && ending.empty()) return {};
+  std::string out =
+      "  local i rest=\n"
+      "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      "    case ${COMP_WORDS[i]} in\n";
+  // Bash splits "--name=VALUE" into three words, as COMP_WORDBREAKS has "=" by default. With the
+  // cursor right behind the "=", that sign is the current word and the value is still empty.
+  if (!taking.empty())
+    out += "      " + taking +
+           ")\n"
+           "        prev=${COMP_WORDS[i]}\n"
+           "        i=$((i + 1))\n"
+           "        if [ \"${COMP_WORDS[i]}\" = \"=\" ]; then\n"
+           "          [ \"$i\" -eq \"$COMP_CWORD\" ] && cur=\n"
+           "          i=$((i + 1))\n"
+           "        fi\n"
+           "        [ \"$i\" -lt \"$COMP_CWORD\" ] && prev= ;;\n";
+  // Only the next word may have completions of the option; prev keeps the option for that one.
+  if (!ending.empty())
+    out += "      " + ending +
+           ")\n"
+           "        rest=1 prev=\n"
+           "        [ \"$((i + 1))\" -eq \"$COMP_CWORD\" ] && prev=${COMP_WORDS[i]}\n"
+           "        break ;;\n";
+  return out +
+         "      *) prev=${COMP_WORDS[i]} ;;\n"
+         "    esac\n"
+         "  done\n";
+}
+
 bool FileValue(const Option& o) {
   return o.value.find("FILE") != std::string::npos || o.value == "CAPTURE" || o.value == "DIR";
 }
@@ -210,7 +264,7 @@
       }
       return unknown(arg);
     }
-    if (!o->value.empty() && !o->ends_options && !inline_value) {
+    if (TakesValue(*o) && !inline_value) {
       if (at + 1 >= args.size())
         return o->missing.empty() ? o->name + " needs a value" : o->missing;
       // The next argument is taken whatever it looks like, even "--help". The loop's own increment
@@ -308,34 +362,53 @@
   for (const char c : doc.name) fn += (c == '-' || c == '.') ? '_' : c;
   fn += "_complete";
   std::string options, file_values, other_values;
+  std::string taking, ending;  // case patterns for CompletionWalk
   std::string choices;  // case branches: an option whose value is one of some words
+  // The same for a current word that is "--name=VALUE" in one piece, which bash passes when
+  // COMP_WORDBREAKS has no "=". The offers replace that whole word, so they repeat the name.
+  std::string inline_choices, inline_files;
   for (const OptionTable* t : doc.tables) {
     for (const Option& o : t->options) {
       if (o.hidden) continue;
       options += (options.empty() ? "" : " ") + o.name;
+      if (TakesValue(o)) AddSpellings(taking, o);
+      if (o.ends_options) AddSpellings(ending, o);
       if (!o.completions.empty()) {
         choices += "    " + o.name + ") COMPREPLY=($(compgen -W \"" + o.completions +
                    "\" -- \"$cur\")); return ;;\n";
-      } else if (!o.value.empty() && !o.ends_options) {
-        std::string& list = FileValue(o) ? file_values : other_values;
-        // Names joined by "|" make one case pattern.
-        list += (list.empty() ? "" : "|") + o.name;
+        if (TakesValue(o))
+          inline_choices += "    " + o.name + "=*) COMPREPLY=($(compgen -P \"${cur%%=*}=\" -W \"" +
+                            o.completions + "\" -- \"${cur#*=}\")) ;;\n";
+      } else if (TakesValue(o)) {
+        AddPattern(FileValue(o) ? file_values : other_values, o.name);
+        if (FileValue(o)) AddPattern(inline_files, o.name + "=*");
       }
     }
   }
   std::string out = "# bash completion for " + doc.name + " (wavecap suite " + SuiteVersion() +
                     ")\n" + fn + "() {\n" +
                     "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-                    "  [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                    "  case $prev in\n" +
+                    "  [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+                    CompletionWalk(taking, ending) + "  case $prev in\n" +
                     choices;
   // An empty list gets no branch, as a case branch without a pattern is a syntax error in bash.
   if (!file_values.empty())
     out += "    " + file_values + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
   if (!other_values.empty()) out += "    " + other_values + ") COMPREPLY=(); return ;;\n";
+  out += "  esac\n";
+  // The tables do not know the other command's options, so its words get files, even after a dash.
+  if (!ending.empty())
+    out +=
+        "  if [ -n \"$rest\" ]; then\n"
+        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "    return\n"
+        "  fi\n";
+  // The inline branches come before "-*", which would match their words too.
+  out += "  case $cur in\n" + inline_choices;
+  if (!inline_files.empty())
+    out += "    " + inline_files +
+           ") COMPREPLY=($(compgen -P \"${cur%%=*}=\" -f -- \"${cur#*=}\")) ;;\n";
   out +=
-      "  esac\n"
-      "  case $cur in\n"
       "    -*) COMPREPLY=($(compgen -W \"" +
       options +
       "\" -- \"$cur\")) ;;\n"
